A panel title is drawn at its full size however long it is. A title wider than the title bar runs through the close glyph and past the panel's right edge, and the room reported beside it then starts outside the panel. Make a long title keep to the stretch before the close glyph, or before the right edge when there is none. It should be set smaller first and then cut with "...", as button and tab labels are. The reported room must follow the title as it is drawn. Titles that already leave the usual gap must look the same.

The fault is in how draw_panel handles spec.title. It passes the whole string to canvas.draw_text at text_pixel_size(kPanelTitleSize * s), and nothing compares the string's width with the space available. The close glyph is drawn afterwards at its own fixed place, so a long title ends up underneath the "X" and may continue over the border.

title_bar_room has the same gap from the other side. It measures the full title at the full size, adds an inset and reports that as room.left. Its std::max keeps room.right from falling left of room.left, so the result is a room of zero width. That room can still lie beyond the close glyph or outside the panel. The social screen uses this room when it draws, so a wrong left end matters to more than the title.

A concrete case helps. I take a panel 400 wide at x 0 and scale 1 with a close button, and a typeface whose advance is 0.6 of its size. A title of 40 characters is 528 wide at size 22, so it runs from 12 to 540. The glyph square covers 356 to 388 and the panel ends at 400, so the title crosses both. title_bar_room gives left 552, and right becomes the larger of 552 and 344, which is 552 as well. Both numbers are outside the panel.

The width a title may take follows from numbers that are already there. The free stretch ends at the close glyph's left edge, or at the panel's right edge without a glyph, and title_bar_room already takes one kTitleInset off that end. The title starts one inset from the left. In the example the limit is therefore 344 minus 12, which is 332. Using the same inset gives a fitted title the gap that the room calculation already assumes.

For the fitting itself I use fit_line, which is declared for exactly this: keep the size if the text fits, otherwise take the largest whole size down to a minimum, otherwise cut with "..." at the minimum. The file's opening comment says that buttons and tabs fit their labels first, so titles then follow the same rule. Cutting at size 22 straight away would lose characters that a slightly smaller size can keep. Shrinking without a floor would make a very long title unreadable.

I set the floor at 14 for scale 1, between the full 22 and unreadably small text. Both sizes have to follow the panel's scale, because the title already does. At scale 0.5 they become 11 and 7 after text_pixel_size truncates them. I pass the truncated values into fit_line, so a title that fits gets exactly the pixel size it gets today, whatever rounding fit_line does inside.

With the new lines the title of 40 characters does not fit at 14 either, since it would be 336 wide against a limit of 332. It is cut to 36 characters plus "...", which is 327.6 wide and ends at 339.6. The room's left is then 351.6, and right is raised to the same value, still short of the glyph at 356. A title of 30 characters is 396 wide at size 22 today. It is now drawn whole at size 18, where it is 324 wide, and the room starts at 348.

A short title shows that ordinary panels do not move. Five characters at size 22 are 66 wide, well under 332, so fit_line returns the same text at the same size. The room runs from 90 to 344 under both versions, and the baseline stays at 34. One narrow group does change: a title that stops short of the glyph but leaves less than the inset is now made slightly smaller. That is the intended gap being kept.

Fitting and measuring must use the same widths. title_bar_room measures through canvas.measure_text, while FontMeasure goes through gfx::measure_text. The two probably agree on the real canvas, but the interface does not promise it. I add a small TextMeasure that asks the canvas, so the width that decides the fit is also the width the room is built from. It also keeps the canvas parameter of title_bar_room in use, so its signature stays as it is.

Drawing and reporting must not fit the title separately with different numbers. One helper, title_bar, works out the title's origin, its limit, the text sizes, the rule and the close glyph from the panel's rectangle and scale. A second helper, fit_title, returns the line and its width. draw_panel and title_bar_room both call the two of them. layout_panel takes the glyph square for its pointer test from title_bar too, so title_origin and close_glyph_rect are no longer needed. The formulas keep their order of operations, so the hit area and the drawn glyph stay where they are.

The awkward edge is a panel too narrow even for the mark. fit_line returns "..." alone when no character fits, and its contract does not say that the mark itself fits. In a panel 80 wide with a close button the limit is 12, while "..." at size 14 is 25.2 wide and would run into the glyph. In that case fit_title empties the text. The panel shows no title, and the room is zero wide at 24. I test for the mark specifically instead of dropping any line that measures over the limit, because a tiny rounding difference in a cut title should not make the whole title vanish.

Two smaller edges follow. If the panel is narrower than the insets and the glyph together, the raw limit is negative, so non_negative turns it into 0 and the title is dropped. The room's left can still lie past the glyph there, because nothing sensible fits in such a bar. At scale 0 the limit and both text sizes are 0, which leaves a title of size 0 as before.

I keep the baseline where it is when the title gets smaller. Centring a smaller title vertically would move room.baseline, and text set beside the title would move with it. The horizontal rule and the idle and hovered colours of the close glyph are not involved either.

A test should draw a panel with a recording canvas and check three titles: one that fits, one that only shrinks, and one that is cut. For the long ones, the drawn text should end at least one inset before the close glyph, or before the right edge when close_button is false. The test should also check that title_bar_room's left equals the drawn title's end plus an inset, at scale 1 and in a window that halves the panel. A very narrow panel should draw no mark over the glyph.

@@ -2,9 +2,11 @@
  * Lays out and draws panels, buttons and tab bars, splits areas into rows or columns of
  * rectangles, and finds which rectangle a point falls in. Panel geometry comes from layout_panel,
  * which draws nothing; draw_panel calls it and paints the result, so what the pointer meets and
- * what is seen rest on the same numbers. The layout's scale then places the title, the close glyph
- * and the room between them. Buttons and tabs fit their labels first and centre them by one shared
- * helper. No state is kept here between calls; a hit list belongs to its caller.
+ * what is seen rest on the same numbers. The layout's rectangle and scale then place the title bar:
+ * the title, the close glyph and the room between them. A title is fitted to the stretch before the
+ * glyph, and the room is reckoned from the title as fitted. Buttons and tabs fit their labels first
+ * and centre them by one shared helper. No state is kept here between calls; a hit list belongs to
+ * its caller.
  */
 #include "ferrow/ui/panel.hpp"
 
@@ -29,6 +31,8 @@
 constexpr float kCloseRight = 44.0f;  // from the panel's right edge to the glyph square's left
 constexpr float kCloseTop = 10.0f;
 constexpr float kPanelTitleSize = 22.0f;
+// A title too long for its bar is set smaller, down to this size, before it is cut.
+constexpr float kMinPanelTitleSize = 14.0f;
 constexpr float kTitleInset = 12.0f;
 constexpr float kTitleRule = 46.0f;
 constexpr float kCloseTextSize = 18.0f;
@@ -62,23 +66,80 @@
   return std::clamp(std::min({a, b, 1.0f}), 0.0f, 1.0f);
 }
 
-// Where a panel's title starts: its baseline's left end.
-gfx::Point title_origin(const gfx::Rect& rect, float scale) {
-  return {rect.x + kTitleInset * scale, rect.y + kTitleInset * scale + kPanelTitleSize * scale};
-}
-
-// The close glyph's square of a panel at `rect` drawn at `scale`.
-gfx::Rect close_glyph_rect(const gfx::Rect& rect, float scale) {
-  // At scale 1 the square starts 44 left of the panel's right edge and is 32 wide, which leaves 12
-  // free beside it.
-  return {rect.x + rect.w - kCloseRight * scale, rect.y + kCloseTop * scale, kCloseSide * scale,
-          kCloseSide * scale};
-}
-
 // Insets can exceed a small panel, and their difference would then be a negative size. A NaN is
 // passed through.
 float non_negative(float size) {
   return std::max(size, 0.0f);
+}
+
+// Where the parts of a panel's title bar lie and how large its texts are. The pointer test, the
+// drawing and the room beside the title all take their numbers from here.
+struct TitleBar {
+  gfx::Point title;          // the left end of the title's baseline
+  float title_limit = 0.0f;  // the greatest width the title may take
+  float right = 0.0f;        // where the stretch for the title and what stands beside it ends
+  float rule_y = 0.0f;
+  gfx::Rect close_glyph;  // the glyph's square, also worked out for a panel without one
+  // Whole pixel sizes, at the panel's scale.
+  std::uint16_t title_size = 0;
+  std::uint16_t min_title_size = 0;
+  std::uint16_t close_size = 0;
+};
+
+// The title bar of a panel at `rect` drawn at `scale`.
+TitleBar title_bar(const PanelSpec& spec, const gfx::Rect& rect, float scale) {
+  TitleBar bar;
+  bar.title = {rect.x + kTitleInset * scale, rect.y + kTitleInset * scale + kPanelTitleSize * scale};
+  bar.rule_y = rect.y + kTitleRule * scale;
+  // At scale 1 the square starts 44 left of the panel's right edge and is 32 wide, which leaves 12
+  // free beside it.
+  bar.close_glyph = {rect.x + rect.w - kCloseRight * scale, rect.y + kCloseTop * scale, kCloseSide * scale,
+                     kCloseSide * scale};
+  // A panel 400 wide at x 0 and scale 1 has its glyph at 356, so the stretch ends at 344 and a
+  // title starting at 12 may be 332 wide. Without a glyph these are 388 and 376.
+  const float end = spec.close_button ? bar.close_glyph.x : rect.x + rect.w;
+  bar.right = end - kTitleInset * scale;
+  bar.title_limit = non_negative(bar.right - bar.title.x);
+  bar.title_size = text_pixel_size(kPanelTitleSize * scale);
+  bar.min_title_size = text_pixel_size(kMinPanelTitleSize * scale);
+  bar.close_size = text_pixel_size(kCloseTextSize * scale);
+  return bar;
+}
+
+// Measures with the canvas that draws, so a title is fitted by the same widths from which
+// title_bar_room reckons the room beside it.
+class CanvasMeasure final : public TextMeasure {
+ public:
+  CanvasMeasure(gfx::Canvas& canvas, const gfx::Font& font) : canvas_(canvas), font_(font) {}
+  [[nodiscard]] float width(std::string_view text, std::uint16_t size) const override {
+    return canvas_.measure_text(text, font_, size).width;
+  }
+
+ private:
+  gfx::Canvas& canvas_;
+  const gfx::Font& font_;
+};
+
+// A title as it is drawn, and the width it takes.
+struct FittedTitle {
+  FittedLine line;
+  float width = 0.0f;
+};
+
+// Sets `title` smaller and then cuts it until it keeps within the bar's limit. A title that fits
+// at the full size comes back as it is.
+FittedTitle fit_title(gfx::Canvas& canvas, const gfx::Font& font, std::string_view title, const TitleBar& bar) {
+  const CanvasMeasure measure(canvas, font);
+  FittedTitle fitted;
+  fitted.line = fit_line(measure, title, bar.title_limit, bar.title_size, bar.min_title_size);
+  fitted.width = measure.width(fitted.line.text, fitted.line.size);
+  // fit_line gives the mark alone when no character fits, even where the mark is too wide itself.
+  // A bar that narrow shows no title, so the close glyph stays clear.
+  if (fitted.line.text == kTruncationMark && fitted.width > bar.title_limit) {
+    fitted.line.text.clear();
+    fitted.width = 0.0f;
+  }
+  return fitted;
 }
 
 struct ButtonColors {
@@ -238,7 +299,7 @@
   layout.content.h = non_negative((r.y + r.h) - layout.content.y - kButtonStrip * k);
 
   if (spec.close_button) {
-    layout.close_hovered = rect_contains(close_glyph_rect(r, k), pointer);
+    layout.close_hovered = rect_contains(title_bar(spec, r, k).close_glyph, pointer);
     // No earlier press is remembered, so a caller that passes a held button on each frame gets a
     // click on each frame.
     layout.close_clicked = layout.close_hovered && left_pressed;
@@ -252,7 +313,7 @@
                        gfx::Point pointer, bool left_pressed) {
   const PanelLayout layout = layout_panel(spec, screen, pointer, left_pressed);
   const gfx::Rect& r = layout.rect;
-  const float s = layout.scale;
+  const TitleBar bar = title_bar(spec, r, layout.scale);
 
   // An unset alpha means the default, while an explicit 0 turns the veil off. The veil goes down
   // first so that it dims what lies beneath and not the panel itself.
@@ -266,17 +327,19 @@
   canvas.draw_rect_outline(r, kBorderThickness, kBorderColors[std::min<std::size_t>(spec.border_style, 4)]);
 
   if (spec.title) {
-    canvas.draw_text(*spec.title, title_origin(r, s), font, text_pixel_size(kPanelTitleSize * s), kTitleColor);
-    const float rule_y = r.y + kTitleRule * s;
-    canvas.draw_line({r.x + 1.0f, rule_y}, {r.x + r.w - 1.0f, rule_y}, 1.0f, kRuleColor);
+    // A title set smaller keeps the baseline of a full-sized one, so what stands beside it does
+    // not move.
+    const FittedTitle title = fit_title(canvas, font, *spec.title, bar);
+    canvas.draw_text(title.line.text, bar.title, font, title.line.size, kTitleColor);
+    canvas.draw_line({r.x + 1.0f, bar.rule_y}, {r.x + r.w - 1.0f, bar.rule_y}, 1.0f, kRuleColor);
   }
   if (spec.close_button) {
-    const gfx::Rect glyph = close_glyph_rect(r, s);
+    const gfx::Rect& glyph = bar.close_glyph;
     const gfx::RegionScope control(canvas, {gfx::RegionKind::Button, glyph});
     // The baseline lies half the text's height below the square's middle: text 12 high in a square
     // of 32 has its baseline 22 down, with 10 free above and below.
     draw_centred_text(
-        canvas, font, "X", text_pixel_size(kCloseTextSize * s), glyph.x, glyph.w,
+        canvas, font, "X", bar.close_size, glyph.x, glyph.w,
         [&](float height) { return glyph.y + (glyph.h + height) / 2.0f; },
         layout.close_hovered ? gfx::kWhite : kCloseIdle);
   }
@@ -284,23 +347,20 @@
 }
 
 // Gives the free stretch of the title bar right of the title, or nothing for an untitled panel.
-// The title is measured at the size and origin draw_panel uses, so `spec`, `font` and `layout`
-// must be those the panel was drawn with.
+// The title is fitted here just as draw_panel fits it, so a title that was set smaller or cut
+// counts with the width it has on the screen. For that `spec`, `font` and `layout` must be those
+// the panel was drawn with.
 std::optional<TitleBarRoom> title_bar_room(gfx::Canvas& canvas, const gfx::Font& font, const PanelSpec& spec,
                                            const PanelLayout& layout) {
   if (!spec.title) return std::nullopt;
-  const gfx::Rect& r = layout.rect;
-  const float s = layout.scale;
-  const gfx::Point title = title_origin(r, s);
-  const float title_width =
-      canvas.measure_text(*spec.title, font, text_pixel_size(kPanelTitleSize * s)).width;
+  const TitleBar bar = title_bar(spec, layout.rect, layout.scale);
+  const FittedTitle title = fit_title(canvas, font, *spec.title, bar);
   TitleBarRoom room;
-  room.left = title.x + title_width + kTitleInset * s;
-  const float end = spec.close_button ? close_glyph_rect(r, s).x : r.x + r.w;
-  // A title that reaches the close glyph leaves a room of zero width, not one whose right end lies
-  // before its left.
-  room.right = std::max(room.left, end - kTitleInset * s);
-  room.baseline = title.y;
+  room.left = bar.title.x + title.width + kTitleInset * layout.scale;
+  // A title that takes up its whole limit ends at bar.right, and the inset after it then lies
+  // beyond. That leaves a room of zero width, not one whose right end lies before its left.
+  room.right = std::max(room.left, bar.right);
+  room.baseline = bar.title.y;
   return room;
 }
 
